When one of the candidate search tests fails, the report is hard to act on. A hit point or normal that differs comes without its case and segment, and no message says whether the traced lines or the ground probes disagree. Hit logs that differ are dumped whole, without saying where they part. In the repeated-search test a mismatch shows two lists of raw pointers and the tick, but not which body searched. Make these failures name the scene, batch, segment, body and boxes involved, so that a mismatch can be traced without a debugger. What is checked must stay the same.

ExpectSame compares two outcomes field by field. The checks on isHit, ptHitTask and vDistance stream the case and the segment, but the checks on tHitPoint and tNormal stream nothing. If a wrong box face were reported at the same distance, only a normal component would differ, and the report would be two floats and a source line. The function is also called twice per case, once for the traced lines and once for the ground probes, and even the messages that carry a case number do not say which of the two calls failed.

The two order checks have a related weakness. EXPECT_EQ on azLog prints both vectors, but googletest prints only the first 32 elements of a container. If the logs agree for 40 entries and then part, the two printed beginnings are identical and the reader learns only that something later differs. The ASSERT_EQ on aptFound and aptExpected prints DynCubeObj addresses, which mean nothing to a reader and usually change from run to run. Its message gives the tick, although several bodies search in each tick.

For the field checks I prefer SCOPED_TRACE to another copy of the streamed text on each line. A trace set once per segment covers the hit point and the normal as well as the three checks that already had a message, and a check added later inherits it. The batch name becomes a parameter of ExpectSame. The scene belongs to the caller, because that is where the segment count, the filter choice and the candidate count are known, so nCase leaves the signature and goes into a trace around both calls.

The candidate count is worth printing because worldquery.h gives -1 a meaning: there were more objects than room, and the batches search the tree themselves. A mismatch with a count of -1 therefore points away from the candidate list. The filter is on for odd cases, so the trace derives it from nCase % 2, as the choice of eFilter does. For case 37 with 9 contact points and 14 candidates, a normal that differs on segment 4 today prints only the two values. With the traces it also prints "segment 4", then "ground probes, tree against candidates" and "case 37: 9 segments, filter on, 14 candidates".

For both order checks, a small helper finds the first index at which two lists of strings differ and shows both entries, with "(end)" for a list that has run out. Suppose the tree's log has 41 entries and the candidates' log has the same first 40. Today the printed parts look equal. The new message says that the first difference is at entry 40, with the tree's entry on the left and "(end)" on the right. The full comparison stays as the check itself, and the helper only words the failure.

To use the same helper on objects I need readable names for them. The direct way is to cast each pointer to BoxObj and read nId, but the repeated-search test deletes boxes as it goes. A search that wrongly returned a deleted box is exactly the kind of fault this test exists to catch, and reading its id would then touch freed memory while the failure is being reported. So NewBox records each id under the box's address, and the names come from that map without dereferencing anything. When an address is reused, the newer box overwrites the entry, which is right, because the pointer then means the newer box.

The body's index follows from the address of c within atBody, so the loop over the bodies can stay as it is. Both assertions at the end of that loop get the index. A mismatch for the fourth body in tick 20 then reads "tick 20 body 3", followed by the first position at which the lists part and entries such as "box 12 / box 57".

The cost is small. A streamed message is evaluated only when its assertion fails, so the helper and the name lookups do no work in a passing run. The traces do build a short string per segment, which is negligible at up to 22 segments per batch. The random draws, the compared values and the early break on HasFailure are not affected, so the same scenes are checked as before. No new test is needed, since the existing assertions are what these messages describe.

@@ -2,6 +2,7 @@
 // random trace batches and ground probes of a body's contact points, traced once through the
 // tree and once over the candidates of one search around them: every result is the same, and the
 // hits are written by the same objects in the same order.
+#include <map>
 #include <random>
 
 #include "world_fixture.h"
@@ -74,13 +75,26 @@
     std::vector<std::string> azLog;
 };
 
-void ExpectSame(const Outcome& a, const Outcome& b, int32 nCase) {
+// Where two lists first differ and what each holds there, for the message of a failed comparison:
+// the lists themselves are printed only up to a limit.
+std::string FirstDifference(const std::vector<std::string>& azLeft, const std::vector<std::string>& azRight) {
+    size_t i = 0;
+    while (i < azLeft.size() && i < azRight.size() && azLeft[i] == azRight[i]) i++;
+    const std::string zLeft = i < azLeft.size() ? azLeft[i] : "(end)";
+    const std::string zRight = i < azRight.size() ? azRight[i] : "(end)";
+    return "first difference at entry " + std::to_string(i) + ": " + zLeft + " / " + zRight;
+}
+
+// a: the tree's outcome, b: the candidates'; the caller's trace names the case.
+void ExpectSame(const Outcome& a, const Outcome& b, const char* zBatch) {
+    SCOPED_TRACE(::testing::Message() << zBatch << ", tree against candidates");
     ASSERT_EQ(a.atResult.size(), b.atResult.size());
     for (size_t i = 0; i < a.atResult.size(); i++) {
+        SCOPED_TRACE(::testing::Message() << "segment " << i);
         const TraceResult &x = a.atResult[i], &y = b.atResult[i];
-        EXPECT_EQ(x.isHit, y.isHit) << "case " << nCase << " segment " << i;
-        EXPECT_EQ(x.ptHitTask, y.ptHitTask) << "case " << nCase << " segment " << i;
-        EXPECT_EQ(x.vDistance, y.vDistance) << "case " << nCase << " segment " << i;
+        EXPECT_EQ(x.isHit, y.isHit);
+        EXPECT_EQ(x.ptHitTask, y.ptHitTask);
+        EXPECT_EQ(x.vDistance, y.vDistance);
         EXPECT_EQ(x.tHitPoint.vX, y.tHitPoint.vX);
         EXPECT_EQ(x.tHitPoint.vY, y.tHitPoint.vY);
         EXPECT_EQ(x.tHitPoint.vZ, y.tHitPoint.vZ);
@@ -88,7 +102,7 @@
         EXPECT_EQ(x.tNormal.vY, y.tNormal.vY);
         EXPECT_EQ(x.tNormal.vZ, y.tNormal.vZ);
     }
-    EXPECT_EQ(a.azLog, b.azLog) << "case " << nCase;
+    EXPECT_EQ(a.azLog, b.azLog) << FirstDifference(a.azLog, b.azLog);
 }
 
 }  // namespace
@@ -120,7 +134,18 @@
         b->vHalf = vHalf;
         Vector3d p = tAt;
         World_AddObject(ptWorld, &b->tObj, &p, (float)(vHalf * 1.7320508 + 1.0), 1);
+        tIdOf[&b->tObj] = nId;
         return b;
+    }
+    // The id of the last box made at each address: a deleted box is named without reading it.
+    std::map<const DynCubeObj*, int32> tIdOf;
+    std::vector<std::string> NamesOf(const std::vector<DynCubeObj*>& aptObject) const {
+        std::vector<std::string> azName;
+        for (const DynCubeObj* p : aptObject) {
+            const auto it = tIdOf.find(p);
+            azName.push_back(it == tIdOf.end() ? "unknown" : "box " + std::to_string(it->second));
+        }
+        return azName;
     }
 };
 
@@ -181,8 +206,10 @@
                 o[nBatch].azLog = HitLog();
             }
         }
-        ExpectSame(aTree[0], aNear[0], nCase);
-        ExpectSame(aTree[1], aNear[1], nCase);
+        SCOPED_TRACE(::testing::Message() << "case " << nCase << ": " << n << " segments, filter "
+                                          << (nCase % 2 ? "on" : "off") << ", " << tNear.nCount << " candidates");
+        ExpectSame(aTree[0], aNear[0], "traced lines");
+        ExpectSame(aTree[1], aNear[1], "ground probes");
         if (HasFailure()) break;
     }
     EXPECT_GT(nCovered, 200) << "most cases are answered from the candidates";
@@ -301,9 +328,11 @@
             const Vector3d tRootCentre{-(double)ptWorld->anOffset[0], -(double)ptWorld->anOffset[1],
                                        -(double)ptWorld->anOffset[2]};
             ReferenceWalk(ptWorld, ptWorld->ptRoot, tRootCentre, anMin, anMax, tMin, tMax, 0, &aptExpected);
-            ASSERT_GE(tNear.nCount, 0) << "tick " << nTick;
+            const size_t nBody = (size_t)(&c - atBody.data());
+            ASSERT_GE(tNear.nCount, 0) << "tick " << nTick << " body " << nBody;
             const std::vector<DynCubeObj*> aptFound(tNear.aptObject, tNear.aptObject + tNear.nCount);
-            ASSERT_EQ(aptFound, aptExpected) << "tick " << nTick;
+            ASSERT_EQ(aptFound, aptExpected) << "tick " << nTick << " body " << nBody << ", found against expected: "
+                                             << FirstDifference(NamesOf(aptFound), NamesOf(aptExpected));
             nCompared++;
         }
     }
